The download tests check a stop or a window close only against a server that accepts the connection and never answers, so the abort arrives before any of the body does. The riskier moment is when part of the body has already been received. Please cover a stop and a close raised after a server has sent the start of a good response and then stalled. An older file must survive, nothing may be left behind where there was none, and the same handle must still be able to download a complete file afterwards.

StalledServer is the helper for testing an interrupted transfer. Its thread accepts one client, raises the flag it was given and does nothing more. The client therefore has a connection but not a single byte of a response when the flag goes up. That covers the case where curl is waiting for the server, and it says little about what happens to data that has already arrived.

The contract of gf_download is that the old file stays until the whole body has arrived, and that a stop or close request ends the transfer as a failure. The interesting combination is both at once: some of the body has been received, the rest never comes, and the user closes the window. An implementation that wrote straight into the output, or that forgot to remove a partial temporary file on this path, could still pass against a server that sends nothing. I have no sign that the program does this, but the present helper cannot show it either way.

The helper needs a way to say something before it stalls. I give its constructor an optional answer, empty by default. With an empty answer the thread behaves as it does today: accept, then raise the flag. Code that constructs StalledServer with only a flag therefore keeps compiling and keeps its meaning. I prefer this to a second server class, because the socket setup, the port lookup and the destructor would be the same in both.

I also considered a stalling handler on the httplib server that the fixture already owns. Such a handler would have to block a server thread until the client gives up, and it would need its own way out when the server stops. StalledServer already has a simple lifetime, in which the connection stays open until the destructor closes it, so sending a few bytes there is the smaller step.

When there is an answer, the thread first calls recv once and only then calls send. Without the recv, the response could reach curl before curl has sent its request, which is not how a real server behaves. One call is enough, since I only need to know that the request has begun to arrive and a small GET over loopback should come in one piece. If the client went away instead, recv would return and the thread would still end, so the join in the destructor does not hang on it. The comment above the destructor has to mention this second wait.

The order of the last two steps matters. The flag goes up only after send has returned, so the bytes have been handed to the system before the stop can be noticed. This does not strictly prove that curl has passed those bytes to its write callback before it checks the flag. I accept that, because the expected outcome is the same in either order, and closing the gap would need a hook inside the program.

The answer itself is a valid 200 response that declares a Content-Length of 100000 and carries the 7 bytes "partial". The status has to be a good one, because an error status would make the transfer fail for a different reason. The declared length has to exceed what is sent, because otherwise curl would take the body as complete and the download would succeed.

Take g_stopRequested with an output that holds "an older file". With the present helper the client receives 0 bytes before the flag rises, so there is no body data that could end up in the wrong place. With the new answer the server sends 7 of 100000 bytes, and the test expects gf_download to return false, the file to read "an older file" still, and the folder to hold just "file.bin". With no older file and the same 7 bytes, the folder must be empty, so neither an output holding "partial" nor a leftover temporary file would go unnoticed.

The test runs both situations for g_stopRequested and for g_closeRequested, which makes four aborted transfers. It lowers the flag after each transfer, and after each pair it fetches "/file.bin" with the same handle, expecting servedBody. The handle belongs to the caller, so a transfer broken off in the middle of a body should not spoil the next one. The flag is lowered only after the server's scope has ended, because by then the thread has been joined and cannot raise it again.

For the log I expect four lines, one per aborted transfer, each beginning with "Download error: '". The neighbouring test already pins the text about an application callback. I leave the reason open here, because with body data in play it should not matter to this test which callback notices the stop. An abort is seen within a second by contract, so the four transfers should add a few seconds at most. The only other need is the utility header, for moving the answer into its member.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -208,13 +209,15 @@
     EXPECT_TRUE(filesInDir().empty());
 }
 
-// A server that accepts one connection and never answers; once it holds the connection it
-// raises the flag, as the window's close or SIGINT would during the transfer.
+// A server that accepts one connection and then stalls: without an answer it never sends a byte,
+// with one it sends just that once the request arrives. Then it raises the flag, as the window's
+// close or SIGINT would during the transfer.
 class StalledServer {
 public:
     // Binding to port 0 lets the system pick a free port, which getsockname reads back. The thread
-    // accepts one client and never answers it.
-    explicit StalledServer(std::atomic<bool>& flag) : flag_(flag)
+    // accepts one client and sends it nothing beyond `answer`.
+    explicit StalledServer(std::atomic<bool>& flag, std::string answer = {})
+        : flag_(flag), answer_(std::move(answer))
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -225,15 +228,22 @@
         socklen_t length = sizeof address;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        // accept blocks until the download connects. Raising the flag only after that means the
-        // flag is seen mid-transfer and not before the request.
+        // accept blocks until the download connects. Raising the flag only after that, and after
+        // the answer is sent, means the flag is seen mid-transfer and not before the request.
         thread_ = std::thread([this] {
             connection_ = ::accept(listener_, nullptr, nullptr);
+            if (!answer_.empty()) {
+                // The content does not matter, only that the client has asked.
+                char request[4096];
+                ::recv(connection_, request, sizeof request, 0);
+                ::send(connection_, answer_.data(), answer_.size(), 0);
+            }
             flag_ = true;
         });
     }
-    // join waits for accept to return, so a client must have connected before destruction. The
-    // connection is closed only after the thread ends.
+    // join waits for accept to return, so a client must have connected before destruction; with an
+    // answer it also waits for the request, or for the client to hang up. The connection is closed
+    // only after the thread ends.
     ~StalledServer()
     {
         thread_.join();
@@ -246,6 +256,7 @@
 
 private:
     std::atomic<bool>& flag_;
+    const std::string answer_;  // sent before the stall; empty: nothing is
     int listener_ = -1;
     int connection_ = -1;
     int port_ = 0;
@@ -274,6 +285,46 @@
         "Download error: 'Operation was aborted by an application callback' for http://"));
 }
 
+// The start of a good response: it promises 100000 bytes and carries 7 of them.
+const std::string unfinishedAnswer =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: application/octet-stream\r\n"
+    "Content-Length: 100000\r\n"
+    "\r\n"
+    "partial";
+
+TEST_F(Download, StopOrCloseMidBodyLeavesNoPartOfIt)
+{
+    for (auto* flag : {&g_stopRequested, &g_closeRequested}) {
+        SCOPED_TRACE(flag == &g_stopRequested ? "stop" : "close");
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(older ? "over an older file" : "without an older file");
+            std::filesystem::remove(output_);
+            if (older) test::writeFile(output_, "an older file");
+            {
+                // The thread is joined before the flag is lowered, so it cannot raise it again.
+                StalledServer stalled(*flag, unfinishedAnswer);
+                EXPECT_FALSE(gf_download(handle_, stalled.url(), output_, true));
+            }
+            *flag = false;
+            if (older) {
+                EXPECT_EQ(test::readFile(output_), "an older file");
+                EXPECT_EQ(filesInDir(), std::vector<std::filesystem::path>{"file.bin"});
+            } else {
+                EXPECT_TRUE(filesInDir().empty());
+            }
+        }
+        // The broken-off body does not spoil the handle for the next download.
+        EXPECT_TRUE(gf_download(handle_, server_.url("/file.bin"), output_, true));
+        EXPECT_EQ(test::readFile(output_), servedBody);
+    }
+    // One line per aborted transfer, none for the good ones. Which callback notices the stop is
+    // not fixed, so the reason is left open.
+    const auto lines = log_.lines();
+    EXPECT_EQ(lines.size(), 4u);
+    for (const auto& line : lines) EXPECT_TRUE(line.starts_with("Download error: '")) << line;
+}
+
 TEST_F(Download, UnwritableOutputSendsNoRequest)
 {
     // The output is opened before any request: an unwritable path returns false with no request
